When a file is locked by another program, the document works on a private copy of it. The other program may write the file while that copy is being made. The user can then get a document that mixes old and new contents, or an open error for a file that is fine a moment later, and nothing tells them why. A copy during which the file changed should be taken again, a limited number of times. If the file is still changing at the end, the user should keep that copy but be warned about it.

OpenPrivateCopy makes the private copy in a single pass. It starts a temporary root, opens the file with CreateILockBytesOnFile under STGM_READ | STGM_SHARE_DENY_NONE, opens a storage on those bytes and calls CopyTo into m_pRootStorage. Whatever that pass yields is final: either the user gets the copy, or the error is reported and the root is dropped.

The sharing mode is the cause of the problem. STGM_SHARE_DENY_NONE lets every other program keep writing while the bytes are read, and it has to, because the private copy exists precisely for files that somebody else holds. The present code never asks whether the file was the same at the end of the copy as at its start. A write in between can therefore leave one half of the copy from before it and the other half from after it.

Such a copy goes wrong in two ways. If the structure still parses, CopyTo succeeds and the user sees a document that never existed on disk. If it does not parse, StgOpenStorageOnILockBytes or CopyTo fails, and the user gets an error for a file that is probably sound again a moment later. The first case is worse, because nothing is shown at all.

I cannot prevent the other program's writes, since a stricter sharing mode would simply make the open fail against the program that holds the file. What I can do is detect that the file changed and take the copy again. I record the file's existence, size and modification time before the first read, and compare them with the same values after the copy. QFileInfo supplies all three, and a new QFileInfo for each stamp avoids comparing against cached values.

I considered the STATSTG that the function already requests from the lock-bytes. It gives cbSize, but many writes into a compound file do not change its size, and I would still have to check whether the lock-bytes over a disk file fills in mtime. A stamp taken by path also notices a file that was replaced by renaming another one over it, which an open handle would not notice.

Take a file of 8192 bytes that another program extends to 12288 bytes halfway through the copy. Under the present lines, CProgress is created with a total of 8192, CopyTo may well return success, and OpenPrivateCopy returns true with the mixed root and no message. With the change, the stamps differ in size, so that root is dropped. After a pause of 200 milliseconds the file is copied again into a new root. If it stays at 12288 bytes this time, the loop ends and the user sees one consistent state.

The loop needs a limit, because some programs write their file continuously. Three copies with a 200 millisecond pause before the second and the third add at most 400 milliseconds of waiting to the copying itself. The pause matters for small files: three copies in immediate succession could all fall within a single save by the other program. Sleeping on this thread is acceptable here, because the copy already runs synchronously on it.

If the file changes during the third copy as well, I keep that copy when it succeeded and show a warning that it may mix old and new contents. Discarding it would take away something that opens today, and a growing log-like file may still be useful to look at. If the third copy failed, its error is reported and the root is dropped, as a failure is handled now.

Reporting therefore has to move out of the copying code. A failure in the first pass is final only if the file did not change, so the copying step becomes a function that reports nothing. It returns the HRESULT, whether the source storage was opened, and whether the user cancelled. OpenPrivateCopy then chooses between ReportOpenFailure and ReportStgError with STG_OP_COPYTO, which is the same split as today. One side effect is that the progress object is gone before the message box appears.

Each repetition starts with StartTemporaryRoot, which drops the previous root, so nothing of a mixed copy can remain in the next one. I pass it HasLargeSectors(path), read again for every copy, because a file replaced in the meantime may have the other sector size. The stamp is taken before that read, so the sector size is covered by the same comparison. m_bReadOnly has to be set after every StartTemporaryRoot, since that function clears it.

Cancelling must end everything at once. If the user cancels during any of the copies, the loop stops without another attempt, no error and no warning is shown, and the function returns false as it does now. A repeated copy also restarts the progress dialog from zero, which looks odd without an explanation. Its label therefore gets " (2/3)" or " (3/3)" appended, while the first copy keeps the plain text.

A file that disappears during the copy needs its own rule. If a missing file counted as changed, the repetition would fail to open it and a good copy would be thrown away. I treat a file that no longer exists afterwards as unchanged, so the copy already made is kept. When the file could not be read in the first place, the first pass reports that as it does today.

The check has one limit that I accept: a write that leaves both the size and the recorded modification time the same goes unnoticed. Times are compared in milliseconds, so this takes a write very close to the previous one, or a program that sets the time back. Comparing contents would need a second full read of a file that may be large, which is too much for this case. A write-protected file that nobody touches has equal stamps and is copied exactly once, with no pause.

The tests can use the replaceable progress presenter, whose Step is called while the copy runs. A presenter that changes the source file during the first copy should lead to a second Begin with the " (2/3)" label and to a document with the new contents. One that changes the file in every copy should see three Begin calls and one warning, with IsReadOnly still true. An untouched file should give one Begin and no message, and a cancel after a change should give no further Begin. Each change in these tests should alter the file's size, so that they do not depend on the file system's time resolution.

@@ -1,5 +1,8 @@
 #include "kestrin_doc.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QThread>
 #include <string>
 
 #include "cmd_ui.h"
@@ -20,6 +23,57 @@
 #include "type_def.h"
 #include "win_app.h"
 
+namespace {
+
+// A file that changes while it is copied is copied again: how many copies are taken at most,
+// and the pause before each new one, in which the other program may finish its write.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
+
+constexpr char16_t kMsgStillChanging[] =
+    u"The file kept changing while it was being copied. "
+    u"The copy shown may mix old and new contents.";
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// A file that is gone afterwards does not count as changed: it cannot be copied again.
+bool HasChanged(const FileStamp& before, const FileStamp& after) {
+    return after.exists && (after.size != before.size || after.modified != before.modified);
+}
+
+// The first copy shows the plain text; a repeated one says which it is.
+QString CopyLabel(int attempt) {
+    const QString text = QString::fromUtf16(kTextCopyingFile);
+    if (attempt == 1)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(attempt).arg(kCopyAttempts);
+}
+
+// How one copy of a file ended.
+struct CopyResult {
+    HRESULT hr = S_OK;
+    bool opened = false; // the source was opened: a failure is that of the copying
+    bool cancelled = false;
+};
+
+} // namespace
+
 CKestrinDoc::CKestrinDoc() {
     OnCommand(ID_ELEMENT_DELETE, &CKestrinDoc::OnElementDelete);
     OnCommand(ID_NEW_STORAGE, &CKestrinDoc::OnNewStorage);
@@ -97,46 +151,67 @@
         ReportStgError(hr, STG_OP_STGOPENSTORAGE);
 }
 
-// The file is copied into a new temporary root, with a progress dialog: a large file takes
-// a while. A file that cannot be read or copied shows the tree's error item rather than an
-// empty or partial copy that looks like the file. False when the user cancelled the copy:
-// then nothing stays open.
-bool CKestrinDoc::OpenPrivateCopy(const QString& path) {
-    CBaseDoc::OnNewDocument();
-    StartTemporaryRoot(m_bLargeSectors);
-    if (!m_pRootStorage)
-        return true;
-    // Even an empty copy must never be saved over the file it failed to read.
-    m_bReadOnly = TRUE;
+// Copies the file at path into target once, with a progress dialog: a large file takes a
+// while. Reports nothing: the caller knows whether a failure is final.
+static CopyResult CopyFileInto(const QString& path, const QString& label, IStorage* target) {
     ComPtr<ILockBytes> file;
     HRESULT hr = CreateILockBytesOnFile(path.toStdU16String().c_str(),
                                         STGM_READ | STGM_SHARE_DENY_NONE, file.Put());
     STATSTG stat{};
     if (SUCCEEDED(hr))
         hr = file->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr)) {
-        ReportOpenFailure(hr);
-        DropRoot();
-        return true;
-    }
-    CProgress progress(QString::fromUtf16(kTextCopyingFile),
-                       static_cast<qint64>(stat.cbSize.QuadPart));
+    if (FAILED(hr))
+        return {hr, false, false};
+    CProgress progress(label, static_cast<qint64>(stat.cbSize.QuadPart));
     ComPtr<ILockBytes> counted;
     *counted.Put() = new ProgressLockBytes(file.Get(), progress);
     ComPtr<IStorage> source;
     hr = StgOpenStorageOnILockBytes(counted.Get(), nullptr,
                                     STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, nullptr, 0,
                                     source.Put());
-    if (FAILED(hr) && !progress.IsCancelled())
-        ReportOpenFailure(hr);
-    if (SUCCEEDED(hr)) {
-        hr = source->CopyTo(0, nullptr, nullptr, m_pRootStorage);
-        if (FAILED(hr) && !progress.IsCancelled())
-            ReportStgError(hr, STG_OP_COPYTO);
-    }
-    if (FAILED(hr))
+    const bool opened = SUCCEEDED(hr);
+    if (opened)
+        hr = source->CopyTo(0, nullptr, nullptr, target);
+    return {hr, opened, progress.IsCancelled()};
+}
+
+// The file is copied into a new temporary root. Another program may write it meanwhile: a
+// copy during which the file changed is dropped and taken again, up to kCopyAttempts copies
+// in all; the last one is kept with a warning. A file that cannot be read or copied shows
+// the tree's error item rather than an empty or partial copy that looks like the file. False
+// when the user cancelled the copy: then nothing stays open.
+bool CKestrinDoc::OpenPrivateCopy(const QString& path) {
+    CBaseDoc::OnNewDocument();
+    CopyResult copy;
+    bool changed = false;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        // Taken before anything is read, so that a write during the reading shows.
+        const FileStamp before = StampOf(path);
+        // The new root drops the copy before it; a replaced file may have other sectors.
+        StartTemporaryRoot(HasLargeSectors(path));
+        if (!m_pRootStorage)
+            return true;
+        // Even an empty copy must never be saved over the file it failed to read.
+        m_bReadOnly = TRUE;
+        copy = CopyFileInto(path, CopyLabel(attempt), m_pRootStorage);
+        changed = HasChanged(before, StampOf(path));
+        if (copy.cancelled || !changed)
+            break;
+    }
+    if (FAILED(copy.hr)) {
+        if (!copy.cancelled) {
+            if (copy.opened)
+                ReportStgError(copy.hr, STG_OP_COPYTO);
+            else
+                ReportOpenFailure(copy.hr);
+        }
         DropRoot();
-    return !progress.IsCancelled();
+    } else if (changed && !copy.cancelled) {
+        AfxMessageBox(QString::fromUtf16(kMsgStillChanging));
+    }
+    return !copy.cancelled;
 }
 
 void CKestrinDoc::DropRoot() {
